The code that runs a category and the introduction states several things twice. Category names and file stems sit in two arrays that must match by position, and the category count is a separate literal. The steps that put up the lesson screen, run a set and record it are written out in both RunCategory and RunIntroduction, and the Y test after a level is made twice. Changing one copy and missing the other would go unnoticed. State each of these once, and let the build fail if the categories and the lesson states disagree in number. Students and callers should see no difference.

The category data lives in two parallel arrays, kCategoryNames and kCategoryStems, joined only by a shared index and a comment asking that both keep the same order and length. RunCategory takes i from ProgramState less kStateNumber and returns unless i is between 0 and 4, so the number of categories is stated a third time as a literal. Nothing checks these three statements against each other.

The failure this invites is quiet. If someone moves "Age" ahead of "Number" in the names and forgets the stems, state 8 gives the title of the age lessons and the stem "numb", so the student reads one category's title over another's lessons. If someone adds a sixth entry to both arrays but leaves the 4 alone, the new state simply returns. Both mistakes compile cleanly.

The second duplication is the sequence that runs a lesson set. RunCategory clears the screen, shows the picture, opens the lesson screen, prints the title, records the start, runs the set, records the end and closes the windows. RunIntroduction does the same work, with its ClearScreen a few lines earlier and the literal "intro" in place of CategoryStem. A step added to one of them, for instance another record call, is easily missed in the other.

The third is small: after the next-level question, the expression that turns the key into a yes is evaluated once for RecordLevelChoice and again for the branch. The two agree today, but if only one were changed, the session record would say something other than what the program does. Naming the result next and using it in both places rules that out, and the order stays as the comment above it promises, with the choice recorded before the function leaves.

For the data I use an array of a small Category struct, so that a name and its stem stand in the same braces and cannot drift apart. Keeping two arrays and asserting equal lengths would be a smaller step, but it would not catch a changed order, which is the worse mistake because the program then runs with wrong data. The bound in RunCategory comes from kCategoryCount, which is computed from the array.

One link remains that the struct alone cannot express: the table has to be as long as the range of lesson states. The header names the first and last of these, kStateNumber and kStateMixture, with the values 8 and 12, so a static_assert can require 12 - 8 + 1, that is 5 entries. It checks the number and not the order against the states, so the comment on the table still has to say that the order matters. I prefer this to a check at run time, because everything it needs is known when the file is compiled.

For the set sequence I add RunTitledSet, which takes no parameters. It works from CategoryStem, CurrentLevel and LessonTitle, because RunLessonSet and the record functions already read the set from those program-wide variables. Passing a stem and a title as arguments would suggest that the function can run a set independently of the globals, which it could not do. The callers therefore fill the variables first and then call it, and its comment says so.

The two copies are not letter for letter the same, so I have to check the differences. The introduction prints its title with txputs, which writes at the window's cursor, while the category uses txputsat at row 0, column 0. OpenLessonScreen is documented to clear the title window, so the cursor is probably at the top left at that point and both calls should write to the same cells. I keep the txputsat form because it does not depend on where the cursor was left. The picture differs only in spelling: by then CategoryStem holds "intro", the same text as the literal.

The introduction also clears the screen before it assigns CurrentLevel, CategoryStem and LessonTitle, and now the clearing follows those assignments. They are plain writes to variables and draw nothing, so the order on the screen is still clear, picture, frame, title. Its own ClearScreen has to go, otherwise the screen would be cleared twice for no purpose. The choice of the next state stays with each caller: RunCategory goes to BackState and RunIntroduction to kStateMainMenu, and that difference is real.

Some values confirm that the lookup is unchanged. With ProgramState 10, i is 2; the present arrays give "Distance" and "dist", and kCategories[2] holds the same pair. With ProgramState 7, i is -1 and the function returns under either condition. With 13, i is 5: today 5 > 4 returns, and afterwards 5 >= kCategoryCount returns as well, since the count is 5.

For the question, a lower-case y arrives with the low byte 0x79, which upcase turns into 'Y'. Today that gives RecordLevelChoice(true) and a second, equal comparison that lets the function go on; afterwards next is true and serves for both. For a space, the comparison is false, so false is recorded and the function returns false, as it does now. I leave the rule that any other key counts as no, because changing it would be a decision about the lessons and not about their structure.

Neither function changes its signature, so the main loop, which calls RunCategory and RunIntroduction without arguments, needs nothing. A test should go through states 8 to 12 and check CategoryName and CategoryStem as pairs, and check that a state on either side of that range returns without touching them. It should also compare the introduction's first screen with what it is today, because the title call is the one place where the drawing path differs. Finally, it should check that a Y and another key each leave a single level choice in the record, matching what the program then does.

@@ -21,10 +21,22 @@
 
 namespace {
 
-// Names and stems share one index, ProgramState less kStateNumber, so both tables must keep the
-// same order and length.
-constexpr const char* kCategoryNames[] = {"Number", "Age", "Distance", "Money", "Mixture"};
-constexpr const char* kCategoryStems[] = {"numb", "age", "dist", "coin", "mixt"};
+struct Category {
+  const char* name;  // as the lesson title says it
+  const char* stem;  // of its picture and its script files
+};
+// In the order of the lesson states: the index is ProgramState less kStateNumber.
+constexpr Category kCategories[] = {
+    {"Number", "numb"},
+    {"Age", "age"},
+    {"Distance", "dist"},
+    {"Money", "coin"},
+    {"Mixture", "mixt"},
+};
+constexpr int kCategoryCount = int(sizeof(kCategories) / sizeof(kCategories[0]));
+static_assert(kCategoryCount == kStateMixture - kStateNumber + 1,
+              "every lesson state needs its category");
+
 constexpr const char* kEndTunes[] = {"zotdemo1", "zotdemo2"};
 constexpr int kTopLevel = 4;
 constexpr int kQuestionColour = 11;
@@ -44,8 +56,9 @@
     txclose(wn);
     // The low byte of the key is its character; an answer other than Y or y counts as no, and the
     // choice is recorded before the function leaves.
-    RecordLevelChoice(upcase(char(key & 0xFF)) == 'Y');
-    if (upcase(char(key & 0xFF)) != 'Y') return false;
+    const bool next = upcase(char(key & 0xFF)) == 'Y';
+    RecordLevelChoice(next);
+    if (!next) return false;
     ++CurrentLevel;
     return true;
   }
@@ -64,15 +77,29 @@
   return false;
 }
 
+// Runs one lesson set from a cleared screen to its closed windows, with its start and end
+// recorded. The caller has set CategoryStem, CurrentLevel and LessonTitle, and chooses the next
+// state afterwards.
+void RunTitledSet() {
+  ClearScreen();
+  ShowPicture(CategoryStem, 0, 0);
+  OpenLessonScreen();
+  txputsat(TitleWindow, LessonTitle, 0, 0, 9);
+  RecordSetStart();
+  RunLessonSet();
+  RecordSetEnd();
+  CloseLessonWindows();
+}
+
 }  // namespace
 
 void RunCategory() {
-  // The five lesson states follow kStateNumber in table order; another state returns before the
-  // tables are indexed.
+  // The lesson states follow kStateNumber in table order; another state returns before the
+  // table is indexed.
   const int i = ProgramState - kStateNumber;
-  if (i < 0 || i > 4) return;
-  CategoryName = kCategoryNames[i];
-  std::strcpy(CategoryStem, kCategoryStems[i]);
+  if (i < 0 || i >= kCategoryCount) return;
+  CategoryName = kCategories[i].name;
+  std::strcpy(CategoryStem, kCategories[i].stem);
   std::strcpy(LessonTitle, "Learn ");
   std::strcat(LessonTitle, CategoryName);
   std::strcat(LessonTitle, " Problem");
@@ -80,14 +107,7 @@
   RunMenu(kMenuLevel);
   if (ExitRequested) return;
   do {
-    ClearScreen();
-    ShowPicture(CategoryStem, 0, 0);
-    OpenLessonScreen();
-    txputsat(TitleWindow, LessonTitle, 0, 0, 9);
-    RecordSetStart();
-    RunLessonSet();
-    RecordSetEnd();
-    CloseLessonWindows();
+    RunTitledSet();
     // Set before the exit test and the question, so the next state is in place whichever way the
     // loop ends; a further level sets it again.
     ProgramState = BackState;
@@ -96,17 +116,10 @@
 }
 
 void RunIntroduction() {
-  ClearScreen();
   // No level menu runs here, so the level is set directly before the lesson set starts.
   CurrentLevel = 1;
   std::strcpy(CategoryStem, "intro");
   std::strcpy(LessonTitle, "Introduction");
-  ShowPicture("intro", 0, 0);
-  OpenLessonScreen();
-  txputs(TitleWindow, LessonTitle, 9);
-  RecordSetStart();
-  RunLessonSet();
-  RecordSetEnd();
-  CloseLessonWindows();
+  RunTitledSet();
   ProgramState = kStateMainMenu;
 }
